Clips can only move numbers between keys at constant speed or hold them until the next key. To get a soft start or stop, or a slight overshoot, an author has to write many extra keys by hand, and retiming them is tedious. Let a clip file set an `ease` on a linear track of numbers or [x, y] pairs, and on single keys to override it: `linear`, `in`, `out`, `in-out`, or four curve numbers `[x1, y1, x2, y2]`. An ease that cannot apply or is malformed should be refused with a message naming its place. Clips without `ease` must play as today.

The clip format gives an author two kinds of motion. `ReadTrack` accepts `interpolation` as "linear" or "step" and stores the answer in one boolean, `track.linear`. A track of numbers therefore either changes at a constant rate between two keys or holds until the next one. There is no way to say that a door should start slowly or that a button should settle gently. The only workaround is to write the curve out as a long run of hand-computed keys.

The file is also strict about names. The track reader calls `OnlyKeys` with path, property, interpolation and keys, and the key reader calls it with time and value. According to the declaration of `OnlyKeys`, any other member is reported instead of ignored, so a file that contains `ease` today is refused. Giving the name a meaning therefore cannot change how any clip that loads now will play.

The main constraint is where the shape of an ease can be stored. `AnimationTrack` has `times`, `numbers`, `discrete` and the `linear` flag, and nothing that describes a curve per key. A new field would mean changing the public struct and making `Sample` evaluate curves on every call. `PoseBindings` calls `Sample` per track with the pose's local time, so that work would be repeated all through playback.

I prefer to resolve easing while the clip is loading. An eased stretch between two keys can be replaced by a series of short linear stretches that follow the curve, and these are ordinary entries in `times` and `numbers`. The struct stays as it is, playback code needs no knowledge of easing, and the clip remains immutable once loaded. The price is memory: with 16 steps per eased stretch, each such stretch gains up to 15 keys, which is small for hand-written clips.

For the curve itself I use a cubic curve from (0, 0) to (1, 1) with two control points, where x is the share of time passed and y is the share of the change made. The names `in`, `out` and `in-out` become fixed control points, so the named shapes and the custom ones go through the same code. Baking also makes this form cheap. Sampling the curve at a given time would require solving for the curve parameter, but at load time I can step the parameter evenly and take both the time and the value from it directly.

As an example, take a number track with key 10 at 0 s and key 20 at 2 s. With linear interpolation, the value at 0.54875 s is 12.74375. With `in-out`, whose control points are (0.42, 0) and (0.58, 1), a curve parameter of 0.25 gives x = 0.274375 and y = 0.15625. That places a baked key at 0.54875 s with the value 11.5625, so the motion lags behind the straight line early on, as intended. The track ends up with 17 keys instead of 2.

A second example shows overshoot. With `[0.34, 1.56, 0.64, 1]` on the same two keys, a parameter of 0.5 gives x = 0.4925 and y = 1.085. The baked key sits at 0.985 s with the value 20.85, which is past the target, and the track then returns to exactly 20 at 2 s. For this reason y1 and y2 are left free, whereas x1 and x2 must lie from 0 to 1. Outside that range the curve could run backwards in time.

Sixteen steps is a compromise. For the named curves, the straight pieces differ from the true curve by roughly 0.3 percent of the change between the two keys, which should not be noticeable in motion. The keys the author wrote are copied unchanged, so the value at each of them stays exact whatever the step count is.

Time order matters here, because the existing loop refuses a key whose time is before the previous one and the header comment says that `Sample` leans on ascending times. On a very short stretch, rounding to float could make two baked times equal or push one onto the end key. I drop any baked key that does not fall strictly between the last time written and the end of the stretch. The loop also accepts two keys at the same time, which makes a jump. Such a pair has no duration to ease over, so it gets no extra keys.

An ease has no meaning on a step track or on a Bool or String track, so writing one there is an error instead of being silently dropped, in keeping with how the format treats misspelt names. The flag alone is not enough for this check, since `linear` is the default interpolation even for a Bool track. The value kind has to be tested as well. An ease written on the last key is refused too, because no key follows it. The track's own ease simply does not reach past the last key.

Precedence is simple. The track's `ease` is the default for each of its keys, and a key's own `ease` replaces it for the stretch that starts at that key. This also gives "linear" a use as a value, since it lets one stretch opt out of the track's ease. A curve whose control points both lie on the diagonal is straight, so it adds no keys.

Large control values can push a baked number beyond what a float can hold. I calculate in double and refuse the clip when a result does not fit, so that no infinity or NaN reaches `numbers` through easing. The comparison is written negated so that NaN fails as well, and the message gives the key index and the `ease` member.

Four curve numbers need the same validation that the Vec2 case of `ReadKeyValue` already performs for two: an array of the right size in which every element is a finite number. I move that check into a small helper that takes the count, and both places use it. The Vec2 error text and the set of values it accepts stay the same.

Tests should load a track with two keys and `in-out` and compare the value at 0.54875 s with 11.5625 within a small tolerance. They should also check that both written keys come back exactly and that a key with "linear" overrides the track's ease. An `[x, y]` track should ease both components. The refusals worth covering are an unknown name, three numbers instead of four, x1 above 1, an ease on a step or Bool track, and an ease on the last key. Finally, a clip without `ease` should keep exactly the `times` and `numbers` written in the file.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a clip into a checked AnimationClip, and at playback maps a state's
  * running time into the clip and samples tracks there. ParseClip reads the length first, since key
  * and event times are checked against it, and ReadTrack settles a track's value kind before
- * reading its keys. A broken rule raises AssetError, which ParseClip turns into null and a
- * message. Sample and LocalTime lean on those rules: at least one key, ascending times, a length
- * above zero.
+ * reading its keys. Easing exists only in the file: BakeEases turns each eased stretch between two
+ * keys into short linear ones, so Sample sees plain keys. A broken rule raises AssetError, which
+ * ParseClip turns into null and a message. Sample and LocalTime lean on those rules: at least one
+ * key, ascending times, a length above zero.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -104,6 +106,56 @@
                                                : TrackValue::Number;
 }
 
+// The elements of an array of exactly count finite numbers; null for any other value.
+const Value::Array* FiniteNumbers(const Value& v, size_t count) {
+    // The size is tested before the elements are read.
+    if (!v.IsArray() || v.AsArray().size() != count) return nullptr;
+    for (const Value& n : v.AsArray())
+        if (!n.IsNumber() || !std::isfinite(n.AsDouble())) return nullptr;
+    return &v.AsArray();
+}
+
+// How a value travels from one key to the next: a cubic curve from (0, 0) to (1, 1) with two
+// control points. x is the share of the time passed, y the share of the change made.
+struct Ease {
+    double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+
+    // With both control points on the diagonal the curve is the straight line itself.
+    bool Straight() const { return x1 == y1 && x2 == y2; }
+};
+
+// The "ease" of a track or of one key, or the fallback when there is none.
+Ease ReadEase(const AssetReader& r, const AnimationTrack& track, const Ease& fallback) {
+    const Value* v = r.Find("ease");
+    if (!v) return fallback;
+    // Bool and String tracks are linear by default too, so the flag alone does not settle it.
+    if (!track.linear || track.value == TrackValue::Bool || track.value == TrackValue::String)
+        r.Fail("\"ease\": only a linear track of numbers can be eased");
+    struct Known {
+        const char* name;
+        Ease ease;
+    };
+    static const Known known[] = {
+        {"linear", {0, 0, 1, 1}},
+        {"in", {0.42, 0, 1, 1}},
+        {"out", {0, 0, 0.58, 1}},
+        {"in-out", {0.42, 0, 0.58, 1}},
+    };
+    const std::string expected =
+        "\"ease\": expected \"linear\", \"in\", \"out\", \"in-out\" or [x1, y1, x2, y2], got ";
+    if (v->IsString()) {
+        for (auto& k : known)
+            if (v->AsString() == k.name) return k.ease;
+        r.Fail(expected + "\"" + v->AsString() + "\"");
+    }
+    const Value::Array* p = FiniteNumbers(*v, 4);
+    if (!p) r.Fail(expected + v->KindName());
+    Ease e{(*p)[0].AsDouble(), (*p)[1].AsDouble(), (*p)[2].AsDouble(), (*p)[3].AsDouble()};
+    // Outside this range the curve could run backwards in time. y is free, which allows overshoot.
+    if (e.x1 < 0 || e.x1 > 1 || e.x2 < 0 || e.x2 > 1) r.Fail("\"ease\": x1 and x2 must be from 0 to 1");
+    return e;
+}
+
 // Appends one key's value to the list its kind uses: one or two entries in numbers, or one in
 // discrete. Sample indexes by key, so each key must add exactly that many.
 void ReadKeyValue(const AssetReader& key, AnimationTrack& track) {
@@ -113,14 +165,10 @@
         track.numbers.push_back(key.Number("value"));
         return;
     case TrackValue::Vec2: {
-        // The size is tested before the elements are read, and ok stops the loop at the first bad
-        // one.
-        bool ok = v.IsArray() && v.AsArray().size() == 2;
-        for (size_t i = 0; ok && i < 2; ++i)
-            ok = v.AsArray()[i].IsNumber() && std::isfinite(v.AsArray()[i].AsDouble());
-        if (!ok) key.Fail("\"value\": expected [x, y], got " + v.KindName());
-        track.numbers.push_back(float(v.AsArray()[0].AsDouble()));
-        track.numbers.push_back(float(v.AsArray()[1].AsDouble()));
+        const Value::Array* xy = FiniteNumbers(v, 2);
+        if (!xy) key.Fail("\"value\": expected [x, y], got " + v.KindName());
+        track.numbers.push_back(float((*xy)[0].AsDouble()));
+        track.numbers.push_back(float((*xy)[1].AsDouble()));
         return;
     }
     case TrackValue::Bool:
@@ -133,9 +181,54 @@
     track.discrete.push_back(v);
 }
 
+// One coordinate of an ease's curve at parameter s, from that coordinate of its control points.
+double CurveAt(double p1, double p2, double s) {
+    const double rest = 1 - s;
+    return 3 * rest * rest * s * p1 + 3 * rest * s * s * p2 + s * s * s;
+}
+
+// Straight pieces that stand in for one eased stretch.
+constexpr int kEaseSteps = 16;
+
+// Adds keys along the curve of every eased stretch; eases[k] shapes the way from key k to the next.
+// The keys of the file are kept exactly.
+void BakeEases(const AssetReader& r, const std::vector<Ease>& eases, AnimationTrack& track) {
+    if (std::all_of(eases.begin(), eases.end(), [](const Ease& e) { return e.Straight(); })) return;
+    const size_t stride = track.value == TrackValue::Vec2 ? 2 : 1;
+    std::vector<float> times, numbers;
+    for (size_t k = 0; k < track.times.size(); ++k) {
+        const float* from = &track.numbers[k * stride];
+        times.push_back(track.times[k]);
+        numbers.insert(numbers.end(), from, from + stride);
+        if (k + 1 == track.times.size() || eases[k].Straight()) continue;
+        const Ease& e = eases[k];
+        const float* to = from + stride;
+        const double start = track.times[k], end = track.times[k + 1];
+        for (int step = 1; step < kEaseSteps; ++step) {
+            // Even steps of the parameter give time and value together, with nothing to solve.
+            const double s = double(step) / kEaseSteps;
+            const float t = float(start + (end - start) * CurveAt(e.x1, e.x2, s));
+            // Skips the steps of a jump, where both keys share a time, and those that rounding
+            // puts on a neighbour in a very short stretch.
+            if (!(t > times.back() && t < track.times[k + 1])) continue;
+            const double share = CurveAt(e.y1, e.y2, s);
+            for (size_t i = 0; i < stride; ++i) {
+                const double n = from[i] + (double(to[i]) - from[i]) * share;
+                // Negated so that NaN fails too.
+                if (!(std::abs(n) <= std::numeric_limits<float>::max()))
+                    r.Fail("key " + std::to_string(k) + " \"ease\": takes the value out of range");
+                numbers.push_back(float(n));
+            }
+            times.push_back(t);
+        }
+    }
+    track.times = std::move(times);
+    track.numbers = std::move(numbers);
+}
+
 AnimationTrack ReadTrack(const Value& v, size_t index, const AnimationClip& clip) {
     AssetReader r(v, "track " + std::to_string(index));
-    r.OnlyKeys({"path", "property", "interpolation", "keys"});
+    r.OnlyKeys({"path", "property", "interpolation", "ease", "keys"});
     AnimationTrack track;
     track.path = r.String("path", "");
     track.property = r.String("property");
@@ -147,11 +240,13 @@
     if (interpolation != "linear" && interpolation != "step")
         named.Fail("\"interpolation\": expected \"linear\" or \"step\", got \"" + interpolation + "\"");
     track.linear = interpolation == "linear";
+    const Ease trackEase = ReadEase(named, track, Ease{});
+    std::vector<Ease> eases; // one per key of the file
     const auto& keys = named.Array("keys");
     if (keys.empty()) named.Fail("no keys");
     for (size_t i = 0; i < keys.size(); ++i) {
         AssetReader key(keys[i], named.place() + " key " + std::to_string(i));
-        key.OnlyKeys({"time", "value"});
+        key.OnlyKeys({"time", "value", "ease"});
         float t = key.Number("time");
         // Both ends are allowed: a key at exactly 0 or exactly the clip's length is valid.
         if (t < 0 || t > clip.length)
@@ -162,7 +257,11 @@
         if (!track.times.empty() && t < track.times.back()) key.Fail("\"time\": keys must be in time order");
         track.times.push_back(t);
         ReadKeyValue(key, track);
-    }
+        // A key's own ease shapes the way to the next key, so the last key cannot have one.
+        if (i + 1 == keys.size() && key.Find("ease")) key.Fail("\"ease\": no key follows this one");
+        eases.push_back(ReadEase(key, track, trackEase));
+    }
+    BakeEases(named, eases, track);
     return track;
 }
 
